A connection that breaks off mid-answer is tested only for a GET. For a POST, a sign-in and a registration, the tests should also show that the user gets the connection error, the request is not sent twice and nothing is stored, because repeating a write can do harm.

brokenAnswerIsNotAnAnswer sends its request through ApiGetBloc and compares the last state with the connectionError text. A GET changes nothing, so a hidden second attempt would do little damage there. The costly cases are the writes: when the answer breaks off, the server may already have created the account or carried out the POST. ApiTransport::changesData is documented as covering methods that the network stack never sends a second time, and this is the situation in which that promise matters.

I want a separate data-driven test with the rows post, login and register, and I leave the GET test as it is. That test also waits for two published states through StateLog, whereas startRequest returns a machine whose request has already been started, so a log attached afterwards might miss the first state. Waiting for ApiErrorState on the machine itself avoids that question. A fresh recording store gives me a pointer to inspect, which matters because sign-in and registration store a token on success.

The scripted answer promises 100 bytes but delivers only the 14 bytes of {"token": "abc and then closes. For the login row, the new test expects the connectionError text without a status code, an empty store and one request. If the request were sent again, the server would record two requests, and the second would find the queue empty and get the fallback answer. Today no check here would notice that for a write.

The request count needs care, because publishing an error also starts a report to /api/logs/data/. That report is limited to one a second and may or may not have arrived when the check runs. I therefore subtract the requests recorded for that path instead of expecting a fixed total. Both counts are taken without returning to the event loop, so they agree with each other. No production code has to change: the four machines share ApiBloc::exchange, which publishes transport failures, so the outcome should be the same for these three rows as for the GET.

@@ -83,6 +83,8 @@
     void connectTimeout();
     void selfSignedCertificateIsRefused();
     void brokenAnswerIsNotAnAnswer();
+    void brokenAnswerToAWriteIsFinal_data();
+    void brokenAnswerToAWriteIsFinal();
     void overCompressedAnswerIsRefusedInOneLine();
 
 private:
@@ -228,6 +230,29 @@
     QCOMPARE(log.last(), transportError(TransportErrorKind::connectionError));
 }
 
+void TransportTest::brokenAnswerToAWriteIsFinal_data() {
+    QTest::addColumn<QString>("machine");
+    for (const char *m : {"post", "login", "register"})
+        QTest::newRow(m) << QString::fromLatin1(m);
+}
+
+// The server may have done the write before its answer broke off, so it must not be asked twice.
+void TransportTest::brokenAnswerToAWriteIsFinal() {
+    QFETCH(QString, machine);
+    const RecordingSettingsStore *store = installRecordingStore();
+    ScriptedAnswer broken;
+    broken.raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"token\": \"abc";
+    m_server.enqueue(broken);
+    const auto bloc = startRequest(machine, QStringLiteral("/way/all"));
+    QVERIFY(waitUntil([&] { return bloc->state().is<ApiErrorState>(); }, 4000));
+    QCOMPARE(bloc->state(), transportError(TransportErrorKind::connectionError));
+    QVERIFY(store->values.isEmpty());
+    // The report to the error log is a request too, and may or may not have arrived by now.
+    const auto reports = m_server.requests(QStringLiteral("/api/logs/data/")).size();
+    QCOMPARE(m_server.requests().size() - reports, 1);
+}
+
 // A page that inflates far beyond Qt's decompression safety check (a zip bomb, or a server
 // that sends absurd pages) is refused: one short console line, never the compressed bytes.
 void TransportTest::overCompressedAnswerIsRefusedInOneLine() {
